A graph document may leave the id out of a node, an edge, a resource or a port in a node's list, and the command accepts it. The record then gets an empty id. Ids are the sort keys for the canonical form, so several records without one fall back to their listing order, and the graph hash changes when the document lists them differently. Such a document should be refused with an error at the path of the missing id. An id written as "" stays valid, and an edge's source and target may still omit theirs.

The record readers treat id like any other member. They call `.optional("id", out.id)`, and when the key is absent `out.id` keeps the empty string it was constructed with. Nothing after `done()` looks at the id again, so a document that forgets it reads successfully.

That would be harmless if id were a plain stored field, but it is the sort key of the graph's collections. The canonical form writes nodes, edges, resources and the ports of a node in ascending id order, and records with equal ids keep their input order. Records without an id all compare equal as "", so the listing order of the document leaks into the canonical form and into the hash computed from it.

A small example shows it. Take `{"nodes":[{"kind":1},{"kind":2}]}` and the same document with the two nodes swapped. Today both read without complaint, each into two nodes with id "". The stable order leaves the kinds as 1, 2 in one graph and 2, 1 in the other, so the two graphs should hash differently although they hold the same nodes. With the check in place, both documents are refused at `nodes[0].id` with the fault "missing required field".

The reader already refuses an unknown key so that a typo does not slip through. A forgotten id is the same kind of mistake, and its effect is harder to notice, because it only appears as a hash that will not match. The reader is the right place to catch it: once the record is built, an absent id and an id written as "" are the same string, and only the JSON object can still tell them apart.

That distinction is one I want to keep. The ordering code treats the empty string as a legitimate id that sorts first, and it defines what happens to duplicate ids. A document that writes `"id": ""` has made a choice, so I only ask whether the key is present. I do not reject empty or repeated ids either, since that would take away something the graph layer deliberately supports.

The obvious tool is `Fields::required`, but it fails as soon as it is called, which is before `done()` looks for unknown keys. For a node written as `{"ID":"a"}`, today's fault is "unknown field" at `nodes[0].ID`, which points straight at the misspelt key. With `required`, the same document would report a missing id instead, which is true but less helpful. So I check for the id after `done()`, in a small helper that uses the same fault text as `required`. Any fault within a record that is reported today still comes before the new one.

Ports need more care, because one port reader serves two purposes. It reads the ports in a node's list, which are sorted by id, and it reads an edge's source and target, which keep their positions. Asking for the id inside that reader would also refuse an edge end without one, although no order depends on it. I therefore leave the port reader lenient, say so in its comment, and let the node reader check its own port list.

The node reader has the node's JSON object in hand, so after its own id check it can look up `ports` and walk the elements. For `{"nodes":[{"id":"n","ports":[{"id":"in"},{"kind":1}]}]}` the present code accepts the second port with an empty id. The new code refuses the document at `nodes[0].ports[1].id`. By that time the vector reader has accepted every element, so I can rely on each of them being an object.

There is one trap in that walk. The parser keeps arrays of small whole numbers as a packed binary value, and an array leaves that form only at its first other element, so `"ports": []` probably arrives as an empty binary value and not as an array. Iterating over a binary value with the JSON library visits the value itself once, and that would produce a false complaint about an id in an empty list. The helper therefore returns early when `ports` is absent or is not an ordinary array. A non-empty packed list cannot get this far, because its numbers already fail to read as ports.

I index the array directly instead of calling the shared `element` function. That function returns a `Json` by value, so it would copy each port's whole subtree just to test for one key. The path of each port is built with `element_path` and `member_path`, so the new faults have the same form as the existing ones.

The graph's own id is a different matter. It names the whole document and nothing is sorted by it, so I leave it optional, and an empty object still gives a default graph. Annotations, locations and extensions have no id at all, so their readers do not need the rule.

Callers will notice that a document with an id-less node, edge, resource or listed port now throws `InputError` where it used to be read. The intended way out is to write the id, or to write `""` where an empty one is really meant. The comment on the resource reader says that a missing key keeps its default, which is no longer true for id, so it has to be reworded. Any sample documents, and the format description if it calls these fields optional, still have to be checked for records without ids.

Tests should pin down one refusal for each kind of record, with the full path, including a port that is not the first in its list. They should also cover the accepted cases: an explicit `""`, an empty `ports` array passed through `parse_document`, and an edge whose source has no id. A last case should give a node a misspelt id key and expect the unknown key to be the reported fault, because that order is the reason the check runs after `done()`.

@@ -1,9 +1,36 @@
 // The orchestration graph and its records.
-#include <string>  // std::string
+#include <cstddef>  // std::size_t
+#include <string>   // std::string
 
 #include "json_fields.h"
 
 namespace Quillon::Core::Orchestration::Cli::codec {
+
+namespace {
+
+// Refuses a record that leaves out its id. The id is the record's sort key in the canonical form,
+// and records with equal ids keep their input order. Records without one would all read as "", so
+// the graph hash would depend on the order in which the document happens to list them. An id
+// written as "" is the document's own choice and passes.
+//
+// Called after done(), so that a misspelt key is still reported as the unknown field it is.
+void require_id(const Json& record, const std::string& path) {
+  if (!record.contains("id")) fail(member_path(path, "id"), "missing required field");
+}
+
+// The same for each port in a node's list, once the list has been read and its elements are known
+// to be objects.
+void require_port_ids(const Json& node, const std::string& path) {
+  const auto ports = node.find("ports");
+  // An empty list may come in the packed form, a binary value, which has no ports to check.
+  if (ports == node.end() || !ports->is_array()) return;
+  const std::string ports_path = member_path(path, "ports");
+  for (std::size_t i = 0; i < ports->size(); ++i) {
+    require_id((*ports)[i], element_path(ports_path, i));
+  }
+}
+
+}  // namespace
 
 // Every field is optional, so an absent one leaves its member as it was on entry. done() still
 // refuses any key not named here and reports it at that key's member path.
@@ -34,6 +61,9 @@
 
 // location and extension are read by their own overloads with this port's member path, so a fault
 // inside them is reported with the full path from the root.
+//
+// A missing id is accepted here, because this reader also serves an edge's source and target, which
+// keep their positions and are not sorted. The node reader asks for the ids of its own ports.
 void read_value(const Json& value, const std::string& path, GraphPort& out) {
   Fields(value, path)
       .optional("id", out.id)
@@ -62,6 +92,9 @@
 
 // ports and annotations are vectors. Each element is read at path[i] by the vector template, which
 // first resizes the vector to the element count with default-constructed values.
+//
+// The node and each port in its list must give an id, since both are sorted by it. Any other field
+// may be left out and then keeps its default.
 void read_value(const Json& value, const std::string& path, GraphNode& out) {
   Fields(value, path)
       .optional("id", out.id)
@@ -73,6 +106,8 @@
       .optional("tags", out.tags)
       .optional("annotations", out.annotations)
       .done();
+  require_id(value, path);
+  require_port_ids(value, path);
 }
 
 // An edge's source and target are read as plain fields here. Nothing in this reader checks them
@@ -94,10 +129,12 @@
       .optional("text_3", out.text_3)
       .optional("flag_3", out.flag_3)
       .done();
+  // The edge's own id is its sort key; its source and target may leave theirs out.
+  require_id(value, path);
 }
 
-// As with the other graph records, an unknown key fails the whole document, while a missing one
-// keeps its default.
+// As with nodes and edges, an unknown key or a missing id fails the whole document, while any other
+// missing key keeps its default.
 void read_value(const Json& value, const std::string& path, GraphResource& out) {
   Fields(value, path)
       .optional("id", out.id)
@@ -114,6 +151,7 @@
       .optional("flag_2", out.flag_2)
       .optional("flag_3", out.flag_3)
       .done();
+  require_id(value, path);
 }
 
 }  // namespace Quillon::Core::Orchestration::Cli::codec
